The login tests leave parts of `pkcs11_UserLogin` unpinned. They do not notice a second C_Login behind the caller's back, which could cost the user a PIN try. They do not prove that a bad session handle reaches the module, or that the module gets the caller's own PIN bytes rather than a copy. A failing C_Login or C_GetSessionInfo is not tested against a contradicting session report, and some combinations of flags, slot and device error are missing. Please cover these cases, keep the existing checks, and leave the bridge as it is.

The tests for `pkcs11_UserLogin` mostly compare the returned code, and in one table they also compare the text of the first recorded call. That is enough to show that the right PIN goes out and that the right answer comes back. It says little about how often the module is asked, and nothing about whose memory it reads. For a login both matter, because a card normally allows only a few wrong PINs.

The clearest gap is repetition. The table of accepted PINs looks at `script.callTexts().front()`, so any further C_Login after the first goes unnoticed there. The wrong-PIN check with `"000000"` expects `CKR_PIN_INCORRECT` and stops at that. A bridge that answered a refusal by trying the same PIN once more would still return `CKR_PIN_INCORRECT` and pass, although two tries were spent. With a check that `script.countOf("C_Login")` is 1, the same bridge gives 2 and fails.

Counting only works if the record starts fresh for each login. The accepted-PIN loop already calls `script.forgetCalls()` and logs the card out, while the loop over session reports only logs it out. I put both steps into one fixture method, `startLoggedOut`, and use it in `SetUp` and in the loops that count. `forgetCalls` keeps everything except the calls and the attribute read counts, so a hook that was set just before it stays in force.

I considered putting the count into the `login` helper itself, so that no test could forget it. I decided against that. The test that logs in three times in a row wants its calls to accumulate, and a helper that both acts and asserts would hide which row failed. An explicit expectation next to the answer is easier to read, and the `SCOPED_TRACE` of the row applies to it.

The accepted-PIN table gets three more rows, because "as they are" has more ways to go wrong than the present rows cover. A single NUL must arrive as `00`, and blanks around the digits must not be trimmed. The third row is a view of the first six bytes of `"123456789"`. It must produce `C_Login(5, 1, 313233343536)`, whereas code that ignored the length and read up to the terminator would see nine bytes. The present rows have no view that stops short of further digits in its literal.

The loop over `kNoHandles` expects `CKR_SESSION_HANDLE_INVALID`, but that code alone does not show who produced it. The bridge could return it without asking the module, and the present line would pass. I count the calls for each handle, so exactly one C_Login has to have been made. Before that, the loop offers a nine-byte PIN on the same bad handle and expects `CKR_ARGUMENTS_BAD` with no calls at all. Together these fix the order: the bridge judges the PIN first, and the module judges the handle afterwards.

The existing comment in that loop says that the session is refused before the PIN is looked at. That is true of the module but misleading once both judges appear side by side, so I reword it to say which of them looks at what. The existing expectation stays exactly as it is.

The table of session reports has a device error with a read-only user and with a public session, but none with a missing serial flag as its only fault, and none with a missing slot as its only fault. I add both. For example, `{1, 1, 0, 77}` must give `kSessionReadOnlyExists` rather than 77, and `{kAllOnes, 1, kSerial, 77}` must give `CKR_SLOT_ID_INVALID`. The missing serial flag is also paired with the missing slot and with the missing user separately, because the present row with all three faults cannot show each pair on its own.

On the success side I add a read-write user with a device error, a user with every flag set, and a device error of all ones. The last one matters because `kAllOnes` means "no slot" in the slot field of the same structure, but in `ulDeviceError` it is just a value to be returned. The expected answer is therefore `kAllOnes` itself. These rows follow from the bridge's stated contract, which returns the session's `ulDeviceError` on success.

Failures of the two Cryptoki calls need tests of their own. The bridge promises to pass the code of a failing call on unchanged, and the login documents no exception. The strongest test makes the rest of the evidence disagree. A hook on C_Login lets the real login take effect and then answers with a failure, so the session really is in the user state. The expected answer is still that failure, and still after a single C_Login.

The failure codes are `CKR_PIN_INCORRECT`, `CKR_USER_ALREADY_LOGGED_IN` and `CKR_DEVICE_REMOVED`. The last is there on purpose, since the bridge repeats C_GetTokenInfo once after that code, and somebody could plausibly extend the habit to the login. A plain `failCallOf` would be shorter, but it does nothing besides failing. The card would then stay logged out, and the contradiction that makes this test sharp would be lost.

For C_GetSessionInfo I use two reports that come with `CKR_DEVICE_REMOVED`. One is a flawless user session, which must not turn the failure into `CKR_OK`. The other has no slot, no flags and a device error of 77, which must not turn it into `kSessionReadOnlyExists` or 77. In both cases the answer has to be the module's own code, because nothing that a failing call wrote may be judged.

The bridge also documents that the PIN is never copied. The present check for that is `memory->requests()`, which cannot notice a copy in a local array. A hook on C_Login can record the pointer it is given and compare it with the caller's. It then calls the real function, so the login completes as usual. In the same area, the test with silent functions gains a final login with the module working again, to show that neither earlier verdict lingers.

The wrong, right and repeated logins also get a look at `script.card().loggedIn` after each step: false after the wrong PIN, true after the right one, and still true after `CKR_USER_ALREADY_LOGGED_IN`. I deliberately do not assert what becomes of the card after the bridge rejects a session report, nor that C_GetSessionInfo is skipped after a failed login. The bridge's contract says neither, and a test should not turn such a detail into a promise.

@@ -15,7 +15,13 @@
  protected:
   void SetUp() override {
     SessionTest::SetUp();
-    // Every test starts with the card logged out, so a login has something to do.
+    startLoggedOut();
+  }
+
+  // Logs the card out, so a login has something to do, and forgets the calls, so those of the next
+  // login can be counted. Hooks and deviations stay.
+  void startLoggedOut() {
+    script.forgetCalls();
     script.card().loggedIn = false;
   }
 
@@ -35,15 +41,18 @@
       {"a NUL within", {"12\00034", 5}, "C_Login(5, 1, 3132003334)"},
       {"a NUL at the end", {"1234\000", 5}, "C_Login(5, 1, 3132333400)"},
       {"no ASCII", "\xC3\xA4\xFF", "C_Login(5, 1, C3A4FF)"},
+      {"a NUL alone", {"\000", 1}, "C_Login(5, 1, 00)"},
+      {"blanks around", " 12 ", "C_Login(5, 1, 20313220)"},
+      {"the front of a longer text", {"123456789", 6}, "C_Login(5, 1, 313233343536)"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    // Forgetting the calls makes front() this row's C_Login; the card's PIN is set to the row's so
+    // With the calls forgotten, front() is this row's C_Login; the card's PIN is set to the row's so
     // that the login takes.
-    script.forgetCalls();
+    startLoggedOut();
     script.card().pin = row.pin;
-    script.card().loggedIn = false;
     EXPECT_EQ(login(row.pin), CKR_OK);
+    EXPECT_EQ(script.countOf("C_Login"), 1U);
     EXPECT_EQ(script.callTexts().front(), row.call);
     EXPECT_TRUE(script.card().loggedIn);
   }
@@ -63,8 +72,13 @@
   EXPECT_EQ(bridge.pkcs11_UserLogin(session, pinBytes("123456"), 0x100000006), CKR_ARGUMENTS_BAD);
   EXPECT_THAT(script.calls(), IsEmpty());
   for (const CK_SESSION_HANDLE none : kNoHandles) {
-    // With any handle in kNoHandles, the session is refused before the PIN is looked at.
+    script.forgetCalls();
+    // The bridge judges the length of the PIN first, whatever the handle is.
+    EXPECT_EQ(bridge.pkcs11_UserLogin(none, pinBytes("123456789"), 9), CKR_ARGUMENTS_BAD);
+    EXPECT_THAT(script.calls(), IsEmpty());
+    // The handle is the module's to refuse, which it does before it compares the PIN.
     EXPECT_EQ(bridge.pkcs11_UserLogin(none, pinBytes("123456"), 6), CKR_SESSION_HANDLE_INVALID);
+    EXPECT_EQ(script.countOf("C_Login"), 1U);
   }
 }
 
@@ -78,6 +92,9 @@
       {"read-only user", {1, 1, kSerial, 0}, CKR_OK},
       {"read-write user", {1, 3, kSerial | 2, 0}, CKR_OK},
       {"user, with a device error", {1, 1, kSerial, 77}, 77},
+      {"read-write user, with a device error", {1, 3, kSerial | 2, 77}, 77},
+      {"user, with every bit of the device error", {1, 1, kSerial, kAllOnes}, kAllOnes},
+      {"user, with every flag", {1, 1, kAllOnes, 0}, CKR_OK},
       {"another slot than the card's", {9, 1, kSerial, 0}, CKR_OK},
       // It is bit 0 that counts, whatever else is set.
       {"a state of bits 0 and 2", {1, 5, kSerial, 0}, CKR_OK},
@@ -86,7 +103,11 @@
       {"no flags", {1, 1, 0, 0}, kSessionReadOnlyExists},
       {"every flag but serial", {1, 1, ~kSerial, 0}, kSessionReadOnlyExists},
       {"no flags, no slot, no user", {kAllOnes, 0, 0, 5}, kSessionReadOnlyExists},
+      {"no flags, no slot", {kAllOnes, 1, 0, 0}, kSessionReadOnlyExists},
+      {"no flags, no user", {1, 0, 0, 0}, kSessionReadOnlyExists},
+      {"no flags, with a device error", {1, 1, 0, 77}, kSessionReadOnlyExists},
       // No slot.
+      {"no slot, with a device error", {kAllOnes, 1, kSerial, 77}, CKR_SLOT_ID_INVALID},
       {"no slot", {kAllOnes, 1, kSerial, 0}, CKR_SLOT_ID_INVALID},
       {"no slot, no user", {kAllOnes, 0, kSerial, 5}, CKR_SLOT_ID_INVALID},
       // No user.
@@ -105,8 +126,39 @@
       *out = row.info;
       return CKR_OK;
     });
-    script.card().loggedIn = false;
+    startLoggedOut();
     EXPECT_EQ(login(), row.answer);
+    EXPECT_EQ(script.countOf("C_Login"), 1U);
+  }
+}
+
+TEST_F(UserLogin, PassesAFailedLoginOnThoughTheSessionReportsAUser) {
+  constexpr CK_RV kFailures[] = {CKR_PIN_INCORRECT, CKR_USER_ALREADY_LOGGED_IN, CKR_DEVICE_REMOVED};
+  for (const CK_RV failure : kFailures) {
+    SCOPED_TRACE(failure);
+    // The login takes, so the session is in the user state, but C_Login answers with the failure.
+    script.hook<&CK_FUNCTION_LIST::C_Login>(
+        [&](auto real, CK_SESSION_HANDLE handle, CK_USER_TYPE user, CK_UTF8CHAR_PTR pin, CK_ULONG pinLen) {
+          EXPECT_EQ(real(handle, user, pin, pinLen), CKR_OK);
+          return failure;
+        });
+    startLoggedOut();
+    EXPECT_EQ(login(), failure);
+    EXPECT_EQ(script.countOf("C_Login"), 1U) << "trying again could cost a PIN try";
+  }
+}
+
+TEST_F(UserLogin, DoesNotJudgeAReportThatCameWithAFailure) {
+  // A flawless user session, and one in which nothing is right.
+  constexpr CK_SESSION_INFO kReports[] = {{1, 1, CKF_SERIAL_SESSION, 0}, {kAllOnes, 0, 0, 77}};
+  for (const CK_SESSION_INFO& report : kReports) {
+    SCOPED_TRACE(report.ulDeviceError);
+    script.hook<&CK_FUNCTION_LIST::C_GetSessionInfo>([&](auto, CK_SESSION_HANDLE, CK_SESSION_INFO* out) {
+      *out = report;
+      return CKR_DEVICE_REMOVED;
+    });
+    startLoggedOut();
+    EXPECT_EQ(login(), CKR_DEVICE_REMOVED);
   }
 }
 
@@ -116,13 +168,34 @@
   EXPECT_EQ(login(), kLoginDidNotTake);
   script.deviations.silent = {"C_GetSessionInfo"};
   EXPECT_EQ(login(), kSessionReadOnlyExists) << "zeros are no serial session";
+  // Neither verdict outlasts its login: with the module at work again, the next one succeeds.
+  script.deviations.silent.clear();
+  startLoggedOut();
+  EXPECT_EQ(login(), CKR_OK);
+}
+
+TEST_F(UserLogin, HandsOnTheCallersOwnBytes) {
+  const std::string pin = "123456";
+  const CK_BYTE* handedOn = nullptr;
+  script.hook<&CK_FUNCTION_LIST::C_Login>(
+      [&](auto real, CK_SESSION_HANDLE handle, CK_USER_TYPE user, CK_UTF8CHAR_PTR given, CK_ULONG givenLen) {
+        handedOn = given;
+        return real(handle, user, given, givenLen);
+      });
+  EXPECT_EQ(login(pin), CKR_OK);
+  // A copy would have another address, even one that needs no memory request.
+  EXPECT_EQ(handedOn, pinBytes(pin));
 }
 
 TEST_F(UserLogin, KeepsThePinToItselfAndIsNoSuccessASecondTime) {
   // A wrong PIN gets the module's answer; a second good login is refused as already logged in.
   EXPECT_EQ(login("000000"), CKR_PIN_INCORRECT);
+  EXPECT_EQ(script.countOf("C_Login"), 1U) << "trying again could cost a PIN try";
+  EXPECT_FALSE(script.card().loggedIn);
   EXPECT_EQ(login("123456"), CKR_OK);
+  EXPECT_TRUE(script.card().loggedIn);
   EXPECT_EQ(login("123456"), CKR_USER_ALREADY_LOGGED_IN);
+  EXPECT_TRUE(script.card().loggedIn) << "the refusal logs nobody out";
   // No log line and no memory request is made with the PIN, whether it is wrong or right.
   EXPECT_THAT(log->allLines, IsEmpty());
   EXPECT_THAT(memory->requests(), IsEmpty());
